The measurement feed tests work with a single acoustic-emission module, so they cannot show what happens when two of them send blocks. Please cover that: the container reads the block delivered last at either module's address, a shorter block leaves nothing of a longer one behind, and each module's own channel mask decides whether its blocks are reported. A block refused because of its mask should also be shown to leave the last block in place. Finally, pin a full block of 1024 samples, read up to its last one, and the answers to unusable arguments.

The fixture registers one acoustic-emission module, at kAeAt (12), and one balancer, at kBalancerAt (7). Two rules of the feed cannot show up with that set. The first is documented for Sample: the block is the last one, and its own module is not compared with the address asked. The second is that channel masks are kept per address. With one acoustic-emission module, a feed that filtered blocks by address, or that shared one mask among its modules, would probably pass just as well.

The second module therefore belongs in the fixture, where every test can use it. I place it at address 15, which is none of the addresses 7, 12, 30 and 100 that the tests already give a meaning. It has the same ModuleType_AE as the module at 12, so the two differ only in address and label.

Most new checks need the same three steps: build a command-28 telegram, expect OnModuleData to answer 1, and take the recorded events. I put these steps into a small Deliver member of the fixture that returns the events. The alternative is to repeat a named Telegram with its WParam and LParam at each place, as the end of the first test does with the variable other. With that many deliveries, the repetition would hide the data that matters.

That end of the first test is weak for another reason. It sets the mask of module 12 to 2, sends a block with the position bytes 2 and 1, and checks that no event arrives. It does not look at the recorder afterwards. A feed that stored the block and merely kept quiet about it would pass, although the container would then read samples it had not asked for.

The line just before it already establishes position 4 as the state of the recorder. The refused telegram carries position 2 + 1 * 256 = 258. Under the present lines, a feed that wrongly stored it would leave 258 in the block unnoticed. With the extra check on Block().position, the value has to be 4 still, so 258 fails. The check for the answer 1 is kept, because Deliver makes it for each telegram it sends.

In the table of answers, one more row covers the reading side. The row "the module" asks at 12, where the block comes from. The new row asks at 15 while the block is still the one from 12, and expects the same answers: 0 from Sample, kSamplesNoArgument from CopySamples without an argument, and 0 from SetChannelMask. This is the shortest way to state that the address selects a kind of module here and not a block.

One static row does not show replacement, so a test of its own sends three blocks in turn: three samples from 12, one sample from 15, and two samples from 12 again. After each one it checks the event, the address, the position and the sample count in the recorder, and reads sample 0 at both addresses. After the second block, {5, 0, 40}, both addresses must give 40, and the event must read "data 15 at 5, 1 samples".

The length shrinks from the first block to the second on purpose. CMeasurementRecorder promises that the rest of a block is zero, so the entry right behind the samples is checked each time. After {2, 1, 10, 20, 30} that is index 3. After {5, 0, 40} it is index 1, which held 20 a moment before and must now be 0. A recorder that overwrote only the bytes it received would leave the 20 there and fail.

For the masks, I go through SetChannelMask of the feed and not through the recorder, because that is the way the container takes. Module 15 keeps mask 1 throughout, while module 12 first has no mask and then gets 1, 0, 3 and 2. Its block {3, 0, 10} must be reported for 1 and 3, and must stay silent for 0 and 2. The value 3 matters because it separates a test of the lowest bit from a comparison with 1. In each round module 15 must still report its own block, which shows that the masks are independent.

Registering the window needs no extra preparation. The recording host returns a null TelegramWindow, and the existing table already calls SetChannelMask on module 12 under that condition and expects 0. Mask 0 probably takes the branch that ends the registration. The header of the feed documents the answer 0 for any stored mask of an acoustic-emission module, so the expectation follows from there.

The upper limit of a block gets its own test with exactly kMeasurementSamples samples, that is 1024. Sample i has the value i % 100, so index 1023 must give 23. Index 1024 and index -1 must both answer kSampleBadIndex. I use a full block for this because the end of the block and the end of the recorder's storage then coincide, so the expectation does not depend on which of the two the recorder compares with.

The same test covers the two unusable arguments that pass the feed's module and channel checks and have to be answered by the recorder. Sample with a null pointer at the valid index 0 must give kSampleNoValue, and CopySamples with a VARIANT holding only a number must give kSamplesNoArray. LongArgument from the shared test support makes that VARIANT, so no array functions are needed. I keep the sample values below 100, since how bytes from 128 upwards are read is a separate question that this test should not settle by accident.

I leave a block longer than 1024 samples out. The recorder documents that it cuts the samples, but which number the event then carries still has to be checked, and a test should not guess it. The comment at the head of the tests does need to grow, because it speaks of which telegrams become a block and of the receive slots, while the tests now also fix which block the container reads and whose mask counts.

@@ -1,7 +1,9 @@
 // CMeasurementFeed on its own, with a recording host: which data telegrams become the recorder's
 // block and a NewMeasurementData event (a command-28 block with its position bytes, of an
 // acoustic-emission module whose mask asks for channel 0), and that every telegram gives its
-// receive slot back without a word to the container otherwise.
+// receive slot back without a word to the container otherwise. With two acoustic-emission modules:
+// the container reads the block delivered last at either address, and the mask of each module
+// decides on its own blocks.
 #include "vqapp/tarvos/MeasurementFeed.h"
 
 #include "PartsTestSupport.h"
@@ -23,6 +25,7 @@
 namespace measurement_feed {
 
 constexpr int kAeAt = 12;
+constexpr int kSecondAeAt = 15;
 constexpr int kBalancerAt = 7;
 
 // Writes each event as text: "data 12 at 258, 3 samples".
@@ -61,7 +64,16 @@
     MeasurementFeedTest()
     {
         m_modules.AddModule(new CModule(kAeAt, ModuleType_AE, 0, "  AE:12"));
+        m_modules.AddModule(new CModule(kSecondAeAt, ModuleType_AE, 0, "  AE:15"));
         m_modules.AddModule(new CModule(kBalancerAt, ModuleType_ZUV, 0, "   M:07"));
+    }
+
+    // Delivers a command-28 telegram of the module at `sender`; the events the container got.
+    std::vector<std::string> Deliver(BYTE sender, std::vector<BYTE> data)
+    {
+        const Telegram telegram = DataTelegram(ModuleTelegram::kDataBlock1, sender, std::move(data));
+        EXPECT_EQ(m_feed.OnModuleData(telegram.WParam(), telegram.LParam()), 1);
+        return m_host.Take();
     }
 
     kvtest::CPartsAround m_around;
@@ -98,9 +110,8 @@
     EXPECT_EQ(m_measurement.Block().position, 4);
 
     m_measurement.SetChannelMask(kAeAt, 2);
-    const Telegram other = DataTelegram(kDataBlock1, kAeAt, {2, 1, 10});
-    EXPECT_EQ(m_feed.OnModuleData(other.WParam(), other.LParam()), 1);
-    EXPECT_TRUE(m_host.Take().empty()) << "channel 0 not asked for";
+    EXPECT_TRUE(Deliver(kAeAt, {2, 1, 10}).empty()) << "channel 0 not asked for";
+    EXPECT_EQ(m_measurement.Block().position, 4) << "the refused block replaces nothing";
     EXPECT_EQ(m_feed.OnModuleData(0, 0), 1) << "no telegram";
     EXPECT_TRUE(m_host.Take().empty());
 }
@@ -120,6 +131,7 @@
     };
     const Case cases[] = {
         {"the module", kAeAt, 0, 0, CMeasurementRecorder::kSamplesNoArgument, 0},
+        {"the second module", kSecondAeAt, 0, 0, CMeasurementRecorder::kSamplesNoArgument, 0},
         {"another channel", kAeAt, 1, 253, -3, 0},
         {"no acoustic-emission module", kBalancerAt, 0, 254, -2, -2},
         {"no module", 30, 0, 255, -1, -1},
@@ -138,5 +150,83 @@
     EXPECT_TRUE(m_host.Take().size() == 1u) << "the block's event only";
 }
 
+TEST_F(MeasurementFeedTest, TheBlockDeliveredLastIsReadAtEitherAcousticEmissionModule)
+{
+    EXPECT_EQ(m_feed.SetChannelMask(kAeAt, 1), 0);
+    EXPECT_EQ(m_feed.SetChannelMask(kSecondAeAt, 1), 0);
+    struct Case {
+        const char* what;
+        BYTE sender;
+        std::vector<BYTE> data;
+        std::vector<std::string> events;
+        int position;
+        int sampleCount;
+        LONG first;  // sample 0
+    };
+    const Case cases[] = {
+        {"the first module", kAeAt, {2, 1, 10, 20, 30}, {"data 12 at 258, 3 samples"}, 258, 3, 10},
+        {"the second module", kSecondAeAt, {5, 0, 40}, {"data 15 at 5, 1 samples"}, 5, 1, 40},
+        {"the first module again", kAeAt, {6, 0, 50, 60}, {"data 12 at 6, 2 samples"}, 6, 2, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Deliver(c.sender, c.data), c.events);
+        const CMeasurementBlock& block = m_measurement.Block();
+        EXPECT_EQ(block.address, c.sender);
+        EXPECT_EQ(block.position, c.position);
+        EXPECT_EQ(block.sampleCount, c.sampleCount);
+        EXPECT_EQ(block.samples[c.sampleCount], 0) << "nothing left of a longer block";
+        for (const int address : {kAeAt, kSecondAeAt}) {
+            LONG value = -1;
+            EXPECT_EQ(m_feed.Sample(address, 0, 0, &value), 0);
+            EXPECT_EQ(value, c.first) << "read at " << address;
+        }
+    }
+}
+
+TEST_F(MeasurementFeedTest, TheMaskOfEachModuleDecidesOnItsOwnBlocks)
+{
+    EXPECT_EQ(m_feed.SetChannelMask(kSecondAeAt, 1), 0);
+    EXPECT_TRUE(Deliver(kAeAt, {3, 0, 10}).empty()) << "no mask set yet";
+    const std::vector<std::string> first = {"data 12 at 3, 1 samples"};
+    const std::vector<std::string> second = {"data 15 at 4, 1 samples"};
+    struct Case {
+        const char* what;
+        LONG mask;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"channel 0", 1, first},
+        {"no channel", 0, {}},
+        {"channel 0 and another", 3, first},
+        {"another channel only", 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(m_feed.SetChannelMask(kAeAt, c.mask), 0);
+        EXPECT_EQ(Deliver(kAeAt, {3, 0, 10}), c.events);
+        EXPECT_EQ(Deliver(kSecondAeAt, {4, 0, 20}), second);
+    }
+}
+
+TEST_F(MeasurementFeedTest, AFullBlockIsReadToItsLastSample)
+{
+    EXPECT_EQ(m_feed.SetChannelMask(kAeAt, 1), 0);
+    std::vector<BYTE> data{1, 0};
+    for (int i = 0; i < kMeasurementSamples; ++i)
+        data.push_back(static_cast<BYTE>(i % 100));
+    const std::vector<std::string> events = {"data 12 at 1, 1024 samples"};
+    EXPECT_EQ(Deliver(kAeAt, data), events);
+
+    LONG value = -1;
+    EXPECT_EQ(m_feed.Sample(kAeAt, 0, kMeasurementSamples - 1, &value), 0);
+    EXPECT_EQ(value, 23);
+    EXPECT_EQ(m_feed.Sample(kAeAt, 0, kMeasurementSamples, &value), CMeasurementRecorder::kSampleBadIndex);
+    EXPECT_EQ(m_feed.Sample(kAeAt, 0, -1, &value), CMeasurementRecorder::kSampleBadIndex);
+    EXPECT_EQ(m_feed.Sample(kAeAt, 0, 0, nullptr), CMeasurementRecorder::kSampleNoValue);
+    VARIANT number = kvtest::LongArgument(5);
+    EXPECT_EQ(m_feed.CopySamples(kAeAt, 0, &number), CMeasurementRecorder::kSamplesNoArray);
+}
+
 }  // namespace measurement_feed
 }  // namespace
